The X11 window style tests poll while they wait for the window manager. Every main loop pass fetches the awaited window property from the X server again, even when nothing has changed, and a condition that has just held is fetched once more before the wait returns. On a loaded machine this adds needless traffic to the server that the manager is also using. A wait should fetch a property again only after the server reports a change to it, apart from a last look at the one-minute limit. Focus observation must survive these waits, and the main-window test should show that a focus change that really happens is seen.

The hot path in this fixture is Wait. It evaluates done() before each pass of the main loop, then calls loop->RunOnce(10), and goes round again for up to a minute. The conditions given to it are not cheap local checks. Open asks for Cardinals(xw, "_NET_FRAME_EXTENTS"), and the main-window test asks for Active(), which reads _NET_ACTIVE_WINDOW from the root window through Property. Property probably ends in XGetWindowProperty, which is a blocking round trip to the X server.

The cost therefore grows with the waiting time and not with the number of changes. If the argument of RunOnce is a limit in milliseconds, as it probably is, a wait that lasts the full minute makes around six thousand property reads, or more when passes end early. Nearly all of them return the value of the read before. They are served by the same X server that the window manager needs in order to make progress, so the polling competes with what it is waiting for.

There is a second, smaller waste. Wait ends with return done(), so a condition that has just ended the loop by being true is evaluated again. Even a wait that is satisfied at once costs two reads. That last evaluation can also disagree with the one before it: if the activation moves on between the two reads, Wait returns false for a state that it has already seen.

X already has the mechanism that fits here. A client that selects PropertyChangeMask on a window receives a PropertyNotify event for each property change, and the event carries the property's atom. Several clients may select this mask on the same window, the root included, so the test's own connection can do it without disturbing SDL or the manager. Looking for such an event with XCheckTypedWindowEvent reads whatever has arrived on the connection and does not wait for a reply.

So I replace the general Wait with WaitForProperty, which knows the window and the property it waits for. A std::function<bool()> hides exactly this information, and without it the wait cannot tell which event matters. Both kinds of wait in the file are about one property of one window, so nothing is lost by being specific. Raising the 10 passed to RunOnce would also reduce the reads, but it would probably make each wait slower to notice its result, so I leave that number alone.

The order of the first steps matters. The mask has to be selected before the first read. Requests on one connection are processed in order, so a change made before the read is in the value, and a change made after it produces an event. Reading first and selecting afterwards would leave a gap in which a change is neither read nor reported, and the wait would then sit out its minute.

Take an activation that becomes visible during the third pass. Under the present lines, done() is false before the first pass, false after passes one and two, true after pass three, and then evaluated again by the return statement, which makes five reads. With the new lines there is one read at the start, none after passes one and two, and one after pass three, provided _NET_ACTIVE_WINDOW changes just once in that time. That makes two reads. When the property already holds at the start, two reads become one.

An event may be older than the last read, for example an earlier activation that is still queued when the next wait begins. That costs one extra read and gives no wrong answer, because the value is always judged from a fresh Property call and never from the event. PropertyChanged takes all queued property events of the window in one go, so several changes between two passes lead to a single read. Events for other properties of that window can be dropped, because each wait begins with a read of its own.

The focus events need care, since they arrive on the same connection. XCheckTypedWindowEvent removes only events of the given type and window, so a FocusIn that arrives during a wait stays queued for EverFocused. If I used XNextEvent in the wait, it would swallow them, and EXPECT_FALSE(EverFocused(borderless)) could then pass without having looked at anything.

The selection itself has a similar trap. XSelectInput replaces the connection's mask for a window and does not add to it. WatchFocus currently passes FocusChangeMask alone, and a later property wait on the same window would silently end the focus watch. I therefore route both through a small Watch function, which remembers the mask selected per window and adds to it. A std::map from Window to long is enough for the handful of windows in a test, and it also avoids repeating a selection that is already in place on the root window.

The time limit stays at one minute. When it runs out, WaitForProperty reads the property one last time, as Wait does today with its final done(). I keep that read so that a result which arrives at the very end still counts. A condition seen to hold now returns true directly, so the disagreement between two consecutive reads can no longer turn a success into a failure.

For the callers, Open keeps its condition of four values in _NET_FRAME_EXTENTS and still returns 0 when they do not appear. The three activation waits have the same shape, so they go through WaitUntilActive, which compares the first value of the root's _NET_ACTIVE_WINDOW with the window asked for. An empty property does not match, which agrees with the present comparison, because Active() gives 0 for it and both awaited windows are asserted to be nonzero. The failure messages still print Active().

The main-window test should pin down that focus observation works alongside these waits. Today it only expects that borderless was never focused, and an observer that sees nothing would satisfy that. I also watch first, at the same point as borderless. Then second takes the activation, first takes it back, and EverFocused(first) has to be true. The manager probably announces the active window only after the focus has moved, so the FocusIn should be available by the time WaitUntilActive(first) returns; EverFocused probably synchronises before it looks.

That check covers events surviving the root window waits and the focus mask being added to a window that Open has already watched for properties. It does not count property reads, and I do not want a test that does, because the number depends on how often the manager rewrites a property. The existing expectations on borderless all stay.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,44 @@
     SDL_VERSION(&info.version);
     if (!w->GetMainWindow() || !SDL_GetWindowWMInfo(w->GetMainWindow(), &info)) return 0;
     const Window xw = info.info.x11.window;
-    return Wait([&] { return Cardinals(xw, "_NET_FRAME_EXTENTS").size() == 4; }) ? xw : 0;
-  }
-  // Runs the main loop until done() holds, for a minute at most.
-  bool Wait(const std::function<bool()>& done) {
+    const bool framed = WaitForProperty(xw, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+                                        [](const std::vector<long>& extents) { return extents.size() == 4; });
+    return framed ? xw : 0;
+  }
+  // Asks for the window's events of mask on the test's connection, besides those asked
+  // for before (XSelectInput alone would put mask in their place).
+  void Watch(Window w, long mask) {
+    long& selected = watched[w];
+    if ((selected & mask) == mask) return;
+    selected |= mask;
+    XSelectInput(display, w, selected);
+  }
+  // Whether the server told of a change of the watched window's property since the last
+  // call. Takes the window's property events off the queue and leaves all others there
+  // (EverFocused wants the focus changes); waits for no answer of the server.
+  bool PropertyChanged(Window w, Atom property) {
+    bool changed = false;
+    XEvent e;
+    while (XCheckTypedWindowEvent(display, w, PropertyNotify, &e))
+      if (e.xproperty.atom == property) changed = true;
+    return changed;
+  }
+  // Runs the main loop until holds() accepts the window's property, for a minute at most.
+  // The property is read at the start, after each change the server tells of and once
+  // more when the minute is over, not on every pass: a read is a round trip to the
+  // server the window manager is working with.
+  bool WaitForProperty(Window w, const char* name, Atom type,
+                       const std::function<bool(const std::vector<long>&)>& holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < end) loop->RunOnce(10);
-    return done();
+    const Atom property = XInternAtom(display, name, False);
+    // Before the first read: a change after that read then always gives an event.
+    Watch(w, PropertyChangeMask);
+    if (holds(Property(w, name, type))) return true;
+    while (std::chrono::steady_clock::now() < end) {
+      loop->RunOnce(10);
+      if (PropertyChanged(w, property) && holds(Property(w, name, type))) return true;
+    }
+    return holds(Property(w, name, type));
   }
   std::vector<long> Property(Window w, const char* name, Atom type) {
     Atom actual = 0;
@@ -98,11 +130,16 @@
     const std::vector<long> a = Property(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return a.empty() ? 0 : Window(a[0]);
   }
+  // Runs the main loop until the manager names w the active window, for a minute at most.
+  bool WaitUntilActive(Window w) {
+    return WaitForProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW,
+                           [w](const std::vector<long>& a) { return !a.empty() && Window(a[0]) == w; });
+  }
   // Whether the window got the input focus since the test's connection began to watch it
   // (a focus change is an event of its own, where the active window's property only
   // shows its latest value).
   void WatchFocus(Window w) {
-    XSelectInput(display, w, FocusChangeMask);
+    Watch(w, FocusChangeMask);
     XSync(display, False);
   }
   bool EverFocused(Window w) {
@@ -121,6 +158,8 @@
   Display* display = nullptr;
   std::vector<VWindow> windows;
   std::vector<Window> focused;
+  // The event mask selected for each window on the test's connection (Watch).
+  std::map<Window, long> watched;
 };
 
 TEST_F(WindowStylesX11Test, TitledIsFramedButFixedAndBorderlessHasNoFrame) {
@@ -149,21 +188,25 @@
 TEST_F(WindowStylesX11Test, OnlyATitledWindowIsMadeMain) {
   const Window first = Open(1, 40, 40, true);
   ASSERT_NE(first, 0u);
-  ASSERT_TRUE(Wait([&] { return Active() == first; })) << Active();
+  ASSERT_TRUE(WaitUntilActive(first)) << Active();
 
   // A borderless window with the main flag, made and then told again.
   const Window borderless = Open(0, 400, 40, true);
   ASSERT_NE(borderless, 0u);
   WatchFocus(borderless);
+  WatchFocus(first);
   EXPECT_NE(Active(), borderless);
   windows.back()->SetMain(true);
   // A titled one with the flag takes the activation (the manager has seen what came
   // before by then), and told again, the first one takes it back.
   const Window second = Open(1, 40, 400, true);
   ASSERT_NE(second, 0u);
-  EXPECT_TRUE(Wait([&] { return Active() == second; })) << Active();
+  EXPECT_TRUE(WaitUntilActive(second)) << Active();
   windows.front()->SetMain(true);
-  EXPECT_TRUE(Wait([&] { return Active() == first; })) << Active();
+  EXPECT_TRUE(WaitUntilActive(first)) << Active();
+  // The waits left the focus changes to be seen: the first window's return is among them,
+  // and the borderless one never had the focus.
+  EXPECT_TRUE(EverFocused(first));
   EXPECT_FALSE(EverFocused(borderless));
 }
 
